When an exception ends a call to Kavrel_Plugin_EntryPoint, the host always gets 1 in *result. For "validate_header" 1 means a valid file, and for "show_options_dialog" it means the user pressed OK, so a failed call looks like a success. A failed call should answer in the terms of the last command in the list that reports through *result: -1 for header validation, 0 for the options dialog, 1 for a conversion. This must also hold when an earlier command such as "initialize" throws. Lists without such a command keep getting 1.

The entry point wraps Dispatch in a try block, and its catch-all handler stores 1 in *result. That number is right for "execute_geometry_converter", where 0 is done and 1 is not. The other two commands that write *result read it the opposite way: ValidateHeader_Inventor returns 1 for a valid file, -1 for an unreadable one and -2 for an unsupported one, while ShowOptionsDialog_Inventor returns 1 after OK and 0 after Cancel. One fixed failure value therefore cannot serve all three commands.

Take the list "validate_header" with a path, and suppose validation throws, for instance std::bad_alloc. Today the handler writes 1 and the host takes the file for a valid Inventor file, although nothing was established about it. With the new lines the host gets -1, the existing answer for an unreadable file. For "show_options_dialog" the same kind of failure gives 1 today, which says the user accepted the options; it will give 0, the same as Cancel. I invent no new codes, because a host probably knows only the documented ones.

The obvious small fix is to wrap the two branches in their own try blocks, or to remember which command was running when the exception came. Neither covers a list such as "initialize" followed by "validate_header". If Initialize throws there, the header check never runs, yet the host still reads *result as the answer to its validation. Knowing that "initialize" was running does not help, since that command has no answer of its own and would still fall back to 1.

So I derive the failure value from the token list itself. In Dispatch, each command that writes *result overwrites what came before, so after a normal call the host reads the answer of the last such command. FailureResult walks the same tokens and keeps the failure value of the last command that answers. For "initialize" plus "validate_header" it returns -1 whichever of the two threw. For a list with only "initialize" it returns 1, exactly as now, so a host that checks for a failed initialisation notices no difference.

The walk has to treat "execute_geometry_converter" as Dispatch does. Everything after that token is an option of the run, not a command, so FailureResult returns 1 as soon as it meets it, even if a later option happened to be spelled like a command. It uses the same end condition as Dispatch, a null or empty token. It only compares strings and assigns integers, so it cannot throw from inside the handler, which matters because nothing may escape into the host.

One consequence is deliberate. If a list has "validate_header" and then "show_about_dialog", and the about box throws after the header was validated, the result becomes -1 even though validation had finished. Today that call ends with 1 whatever the header check said, including when it had said -2. Since the call as a whole did fail, I prefer a cautious answer to one that can turn an unsupported file into a valid one. Keeping the finished answer would need progress tracking through Dispatch, which is hard to justify for such an unusual list.

Two functions now have to agree on the spelling of the three answering commands, so I give those words named constants and use them in both. The failure values get names too, with a comment explaining why 1 is not good enough everywhere. The strings stay the same, the order of the branches stays the same, and the handler is the only place that uses the new values, so calls that end without an exception return what they return today.

A test should force an exception from each answering command and expect -1, 0 and 1 respectively. It should also make "initialize" throw ahead of "validate_header" and expect -1, and throw alone and expect 1. Provoking the exceptions probably needs a failing allocator or a substituted function at link time; how the test build can best do that still has to be checked.

@@ -10,6 +10,17 @@
 namespace {
 
 const char *ValueText(intptr_t value) { return reinterpret_cast<const char *>(value); }
+
+// The commands that answer through *result.
+constexpr char kValidateHeaderCommand[] = "validate_header";
+constexpr char kOptionsDialogCommand[] = "show_options_dialog";
+constexpr char kConvertCommand[] = "execute_geometry_converter";
+
+// What *result says when an exception ended the call. 1 cannot serve them
+// all: it means "valid" for the header and "OK" for the options dialog.
+constexpr int32_t kHeaderUnreadable = -1;
+constexpr int32_t kDialogCancelled = 0;
+constexpr int32_t kCallFailed = 1;
 
 // Records the support directory, starts from fresh defaults and loads the
 // stored preferences over them.
@@ -27,6 +38,24 @@
 
 bool Is(const char *token, const char *word) { return std::strcmp(token, word) == 0; }
 
+// The failure value for a token list, in the terms of the command whose answer
+// the host reads: the last one that answers through *result. Never throws.
+int32_t FailureResult(const char **tokens) {
+  int32_t failure = kCallFailed;
+  for (int i = 0; tokens[i] && tokens[i][0]; ++i) {
+    const char *token = tokens[i];
+    if (Is(token, kValidateHeaderCommand)) {
+      failure = kHeaderUnreadable;
+    } else if (Is(token, kOptionsDialogCommand)) {
+      failure = kDialogCancelled;
+    } else if (Is(token, kConvertCommand)) {
+      // What follows are the run's option tokens, not commands.
+      return kCallFailed;
+    }
+  }
+  return failure;
+}
+
 // The tokens in order; a "execute_geometry_converter" takes the rest.
 void Dispatch(const char **tokens, const intptr_t *values, int32_t *result) {
   for (int i = 0; tokens[i] && tokens[i][0]; ++i) {
@@ -35,13 +64,13 @@
       plugin.parent_window = reinterpret_cast<HWND>(values[i]);
     } else if (Is(token, "initialize")) {
       Initialize(ValueText(values[i]));
-    } else if (Is(token, "validate_header")) {
+    } else if (Is(token, kValidateHeaderCommand)) {
       *result = ValidateHeader_Inventor(ValueText(values[i]));
-    } else if (Is(token, "show_options_dialog")) {
+    } else if (Is(token, kOptionsDialogCommand)) {
       *result = ShowOptionsDialog_Inventor();
     } else if (Is(token, "show_about_dialog")) {
       ShowAboutBox_Inventor();
-    } else if (Is(token, "execute_geometry_converter")) {
+    } else if (Is(token, kConvertCommand)) {
       // The rest of the list belongs to the run: its option tokens.
       ImportConverter_Inventor(tokens + i + 1, values + i + 1, result, 0);
       return;
@@ -64,6 +93,7 @@
   try {
     Dispatch(tokens, values, result);
   } catch (...) {
-    *result = 1;
+    // The host must not take the failed call for a success.
+    *result = FailureResult(tokens);
   }
 }
